The tests of the capacity settings leave the ends of the allowed ranges loosely covered. With 50 books on file, a `max_books` of 49 gives the same result whether it is rejected or obeyed, and the reader table is not tried with an out-of-range `max_readers`. Please check that the largest allowed capacities work in the program, and that values just outside the range fall back to the default of 50. `library-data config` should be shown to accept both ends of each range and a capacity equal to the records on file, and to refuse 100001 books and 366 or -1 backup days.

The capacity tests are tables of cases, each with the text of `library.conf`, the number of records in the folder, and the number expected after two attempts to add one. The weakest case is `Case{"max_books = 49\n", 50, 50}`. It is meant to show that 49 is out of range and that the default of 50 applies. However, a table is never smaller than the records already on file, as the 51-book cases express, so the 50 books by themselves give a capacity of 50.

Worked through, that case cannot fail for the reason it exists. If the program wrongly obeyed 49, the capacity would be the larger of 49 and 50, which is 50, and both entries would be refused. If it rejects 49 and uses the default, the capacity is again 50 and both entries are refused. With 49 books on file the two behaviours separate: the default leaves one free slot, so 50 books are stored, while obeying 49 would leave the count at 49. I keep the 50-book case and put `Case{"max_books = 49\n", 49, 50}` after it.

The reader cases have a similar gap. They use 51, no setting, 50 and 60, and all three numbers are valid, so the fallback for a bad `max_readers` is not exercised in that table. I use 10001 with 50 readers, where the default refuses both registrations and the count stays at 50; obeying 10001 would give 52. I also use 49 with 49 readers, for the same reason as with books, and expect 50.

A value just outside a range says little unless the last value inside it is also tried. An off-by-one comparison that rejects the maximum itself would pass a test that only uses 100001. So 100000 books and 10000 readers each start with 50 records and expect 52, because a valid maximum leaves room for both additions. These are large tables, but the folder holds only 50 records, so the test itself writes little. Allocating for the maximum is probably cheap enough, since the program offers it as a supported value.

On the `config` side, the refusals near the malformed `max_books` values already include `max_readers=10001`, but neither 100001 books nor a bad number of backup days. The message follows one pattern: the setting's name, the quoted value and the allowed range. For `keep_backups` the range is 0 to 365, so 366 and -1 are the nearest integers outside it. The text expected for 366 is the same sentence with that range filled in. These cases fit the existing table, because they need the same check of exit code 1, the message and an unchanged folder.

Accepted values do not fit that table, since its whole point is that the folder stays unchanged. Adding a success flag to it would split its assertions in two, so I prefer a separate test. It starts from a `library.conf` with 80, 70 and 7, saves three new values, and compares both the confirmation and the complete file. Because every starting value differs from what is saved, a command that reports success without writing fails the comparison.

That test covers three situations. The lower ends are 50, 50 and 0, and the upper ends are 100000, 10000 and 365, both with only 8 books and 8 readers, so the record counts play no part. The third has 60 books and 52 readers and sets the capacities to exactly 60 and 52. A capacity equal to the count still holds every record, so it has to be accepted. A comparison written as less-or-equal instead of less-than would refuse it, and the confirmation check would catch that.

I compare the saved file rather than running `config` again without arguments. The listing adds remarks about where values come from and how they relate to the data files, which is a separate concern and would make a failure harder to read. Reading the two maxima back from `library.conf` is already covered by the cases that run the program itself. The change stays within the tests, and the existing expectations remain as they are.

@@ -70,7 +70,12 @@
     for (const Case c : {Case{"max_books = 52\n", 50, 52}, Case{"max_books = 52\n", 51, 52},
                          Case{"max_books = 1000\n", 50, 52}, Case{"", 50, 50}, Case{"", 51, 51},
                          Case{"max_books = 52 books\n", 50, 50}, Case{"max_books = 100001\n", 50, 50},
-                         Case{"max_books = 49\n", 50, 50}}) {
+                         Case{"max_books = 49\n", 50, 50},
+                         // The 50 books above give a capacity of 50 even if 49 is obeyed. With 49 books
+                         // only the default leaves room for one entry.
+                         Case{"max_books = 49\n", 49, 50},
+                         // The largest valid setting.
+                         Case{"max_books = 100000\n", 50, 52}}) {
         SCOPED_TRACE(std::string(c.conf) + std::to_string(c.books) + " books");
         const LibraryDir dir;
         // The empty text stands for a folder with no library.conf at all, not for an empty file.
@@ -100,7 +105,11 @@
     // The capacity is the larger of the setting and the records on file. A setting of 50 with 53
     // readers gives 53 and refuses both registrations; 60 with 53 leaves room for both, hence 55.
     for (const Case c : {Case{"admin_password = x\nmax_readers = 51\n", 50, 51}, Case{"", 50, 50},
-                         Case{"max_readers = 50\n", 53, 53}, Case{"max_readers = 60\n", 53, 55}}) {
+                         Case{"max_readers = 50\n", 53, 53}, Case{"max_readers = 60\n", 53, 55},
+                         // The largest valid setting, then one past each end of the range, where the
+                         // default of 50 applies.
+                         Case{"max_readers = 10000\n", 50, 52}, Case{"max_readers = 10001\n", 50, 50},
+                         Case{"max_readers = 49\n", 49, 50}}) {
         SCOPED_TRACE(std::string(c.conf) + std::to_string(c.readers) + " readers");
         const LibraryDir dir;
         if (*c.conf != '\0') dir.write("library.conf", c.conf);
@@ -177,6 +186,11 @@
          "max_readers 的值“10001”不对：应是 50 到 10000 之间的整数。没有修改设置。"},
         {{"config", "max_books=2千"}, 1, "max_books 的值“2千”不对：应是 50 到 100000 之间的整数。没有修改设置。"},
         {{"config", "max_books="}, 1, "max_books 的值“”不对：应是 50 到 100000 之间的整数。没有修改设置。"},
+        // Integers that lie just outside the range.
+        {{"config", "max_books=100001"}, 1,
+         "max_books 的值“100001”不对：应是 50 到 100000 之间的整数。没有修改设置。"},
+        {{"config", "keep_backups=366"}, 1, "keep_backups 的值“366”不对：应是 0 到 365 之间的整数。没有修改设置。"},
+        {{"config", "keep_backups=-1"}, 1, "keep_backups 的值“-1”不对：应是 0 到 365 之间的整数。没有修改设置。"},
         {{"config", "colour=red"}, 2,
          "不认识的设置“colour=red”：可以设置的是 max_books=数量、max_readers=数量 和 keep_backups=天数\n"
          "用法见 library-data --help"},
@@ -198,6 +212,35 @@
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(utf8(run.errors), c.said + "\n");
         EXPECT_EQ(folder_contents(dir.path()), before);
+    }
+}
+
+TEST(Config, AcceptsTheEndsOfEachRangeAndATablesOwnCount) {
+    struct Case {
+        int books, readers;  // in the folder
+        std::string max_books, max_readers, keep_backups;
+    };
+    // The lower ends, the upper ends, then capacities that hold exactly the records on file.
+    const Case cases[] = {
+        {8, 8, "50", "50", "0"},
+        {8, 8, "100000", "10000", "365"},
+        {60, 52, "60", "52", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_books + " books, " + c.max_readers + " readers");
+        const LibraryDir dir;
+        // None of these values is saved by a case, so each line has to be rewritten.
+        dir.write("library.conf", "max_books = 80\nmax_readers = 70\nkeep_backups = 7\n");
+        testing_support::write_catalogue(dir, numbered_books(c.books));
+        testing_support::write_readers(dir, numbered_readers(c.readers));
+        const Session run = dir.run_data({"config", "max_books=" + c.max_books, "max_readers=" + c.max_readers,
+                                          "keep_backups=" + c.keep_backups});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(utf8(run.errors), "已保存 library.conf：max_books = " + c.max_books + "，max_readers = " +
+                                        c.max_readers + "，keep_backups = " + c.keep_backups +
+                                        "。图书管理程序下次启动时生效。\n");
+        EXPECT_EQ(dir.read("library.conf"), "max_books = " + c.max_books + "\nmax_readers = " + c.max_readers +
+                                                "\nkeep_backups = " + c.keep_backups + "\n");
     }
 }
 
